The knowledge about entity type icons is kept in parallel lists that have to agree by hand. The type names that choose an icon when the file gives none are listed once for JSON and again for XML. The six icon names the XML writer has to translate repeat what the XML reader's table already says. A new type name or icon added in one place and forgotten in the other silently gives a wrong icon after a load or a save. Please state each of these facts once, with every icon and colour read or written exactly as today.

Two kinds of fact about icons are written down twice here. The first is which type names belong together. JsonIconForName tests "Category", "Project" and "Lane", then the story names, then the place names. The opening branch of MapLegacyIcon tests the same eight names again, only to answer with other icons and with a colour.

The second is the relation between a version-2 icon text and a current icon. MapLegacyIcon holds it as kRows, where each row has some texts, an icon and a colour. XmlIconFor needs the same relation in the opposite direction, and it has its own list, kNames, with six hand-written pairs such as "square" and "square-o".

Nothing ties these copies together. If someone adds a row to kRows whose icon does not read back as itself and forgets kNames, ToXml writes a text that the next load turns into a different icon. No error appears, because an unmatched text is a legitimate input for the reader. The type-name lists carry the same risk: a name added for JSON alone leaves the XML reader on its "person" and "red" fallback.

For the type names I want one table whose rows hold the names, the icon for JSON, and the icon with its colour for XML. The two answers really differ, so they must stay separate columns. "Category" and "Lane" share a row, but "Project" needs its own: JSON gives all three "folder", while XML gives "bulb" to the first two and "case" to "Project". A final default holds "user" for JSON and "person" with "red" for XML.

Take a type named "Lane" without an icon. Today JsonIconForName returns "folder" and MapLegacyIcon returns "bulb" with "yellow". With IconsForTypeName both come from the row for "Category" and "Lane", as jsonIcon "folder" and xmlIcon {"bulb", "yellow"}. A type named "Villain" matches no row, so it gets "user" from JSON and "person" with "red" from XML, the same as now.

NameIsOneOf takes an initializer_list of const char* at the moment, which suits literals at the call site but not a list stored in a static row. I change its parameter to a vector of std::string. The comparison is still EqualsIgnoreCase on whole names, so "PLACE" keeps matching "Place" and "Places" keeps failing.

For the icon texts, the reader's table is the natural single source, because it already says which texts lead to which icon. kRows is local to MapLegacyIcon, where the writer cannot reach it. I move it into a function of its own, LegacyIconRows, still as a function-local static built on the first call. The rows themselves need no change.

XmlIconFor can then ask the reader directly. If MapLegacyIcon gives back the very name it is handed, the name is safe to write as it stands. Otherwise the first row that produces this icon supplies its first text. This replaces the list of exceptions with the rule the list was meant to express, so a new row brings its own written form with it.

"square" shows why asking the reader comes first. kNames writes it as "square-o" today, because the reader turns "square" into "square filled". Under the new rule MapLegacyIcon("square") yields "square filled", which differs from "square", so the search finds the row that gives "square" and writes "square-o". For "square filled" the reader would return a star, the names differ again, and the row that gives "square filled" writes "square". There is still no chaining, since the function returns the row's text without translating it again.

An alternative would be to keep kNames and add a check that compares it with kRows. That would leave two lists and merely report the disagreement later. Another would be an extra column in every row for the written text, but most rows would only repeat the icon. Using the first text costs nothing in the table, although it gives the order within a row a meaning, so the comment on the table has to say so.

That order is the one thing to verify against the existing rows. For the six icons in kNames, the text written today must be the first text of the matching row: "circle-o", "square-o", "square", "puzzle-piece", "graduation-cap" and "balance-scale". This is probably so, since kNames seems to have been taken from the table, but it deserves a direct check because saved files depend on it.

Some icons cannot survive XML at all, and that has to stay as it is. "globe" is what JSON gives a type named "Place", yet the table reads "globe" as "map". Today kNames does not contain it, so it is written as "globe". Under the new rule the first test fails, no row should produce "globe", and the final return still gives "globe". The present comment claims that every name outside the six reads back as itself, which is false for this one, so the new comment mentions it. The row that keeps its text has a null icon, so the search must test row.icon before comparing.

Splitting the lookup changes the two call sites a little. MapLegacyIcon no longer needs the type's name, which the writer does not have anyway, so FromXml decides whether the icon text is empty and then asks either IconsForTypeName or MapLegacyIcon. A missing "Icon" element still counts as an empty text. FromJson takes jsonIcon from the same row when its own icon is empty, and its remark about setting the name first has to name the new function.

Tests should pin the results rather than the tables. Useful cases are types without an icon, one per name group plus an unknown name, read through both readers, with at least one name in a different letter case. On the writing side, each of the six translated icons should go through ToXml and FromXml and come back unchanged, with the written "Icon" text checked too. "globe" should be checked as written verbatim, so that nobody mistakes its one-way mapping for an error in the new rule.

@@ -19,9 +19,9 @@
 namespace {
 
 // Compares whole names without regard to case: "PLACE" matches "Place", "Places" does not.
-bool NameIsOneOf(const std::string& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
+bool NameIsOneOf(const std::string& name, const std::vector<std::string>& names)
+{
+    for (const std::string& candidate : names) {
         if (EqualsIgnoreCase(name, candidate)) {
             return true;
         }
@@ -38,59 +38,53 @@
     return "icon" + ToUpperAscii(color.substr(0, 1)) + color.substr(1);
 }
 
-// Icon of a JSON type that names none, from its name.
-std::string JsonIconForName(const std::string& name)
-{
-    // Tests the same type names as MapLegacyIcon but answers in different icon names: "Location"
-    // gives "globe" here and "map" there.
-    if (NameIsOneOf(name, {"Category", "Project", "Lane"})) {
-        return "folder";
-    }
-    if (NameIsOneOf(name, {"Arc", "Story", "Source"})) {
-        return "book";
-    }
-    if (NameIsOneOf(name, {"Location", "Place"})) {
-        return "globe";
-    }
-    return "user";
-}
-
 struct LegacyIcon {
     std::string icon;
     std::string color;  // empty: derived from the icon afterwards
 };
 
+// Icons of a type whose file names none, chosen by the type's name. The two readers answer in
+// different icon names: "Location" gives "globe" from JSON and "map" from XML.
+struct NamedTypeIcons {
+    std::vector<std::string> names;
+    const char* jsonIcon;
+    LegacyIcon xmlIcon;
+};
+
+const NamedTypeIcons& IconsForTypeName(const std::string& name)
+{
+    static const NamedTypeIcons kRows[] = {
+        {{"Category", "Lane"}, "folder", {"bulb", "yellow"}},
+        {{"Project"}, "folder", {"case", "yellow"}},
+        {{"Arc", "Source", "Story"}, "book", {"book", "purple"}},
+        {{"Location", "Place"}, "globe", {"map", "orange"}},
+    };
+    static const NamedTypeIcons kOther = {{}, "user", {"person", "red"}};
+    for (const NamedTypeIcons& row : kRows) {
+        if (NameIsOneOf(name, row.names)) {
+            return row;
+        }
+    }
+    return kOther;
+}
+
 // Older XML files named their icons after an icon font; these rows map them onto the current
 // set, each with the colour it used to be drawn in.
-LegacyIcon MapLegacyIcon(const std::string& icon, const std::string& name)
-{
-    // Without an icon the type's name decides both icon and colour, and an unknown name ends as a
-    // red person.
-    if (icon.empty()) {
-        if (NameIsOneOf(name, {"Category", "Lane"})) {
-            return {"bulb", "yellow"};
-        }
-        if (NameIsOneOf(name, {"Project"})) {
-            return {"case", "yellow"};
-        }
-        if (NameIsOneOf(name, {"Arc", "Source", "Story"})) {
-            return {"book", "purple"};
-        }
-        if (NameIsOneOf(name, {"Location", "Place"})) {
-            return {"map", "orange"};
-        }
-        return {"person", "red"};
-    }
-    struct Row {
-        std::vector<std::string> texts;
-        const char* icon;  // null: the text stays
-        const char* color;
-    };
+struct LegacyIconRow {
+    std::vector<std::string> texts;
+    const char* icon;  // null: the text stays
+    const char* color;
+};
+
+// MapLegacyIcon reads through this table and XmlIconFor writes through it.
+const std::vector<LegacyIconRow>& LegacyIconRows()
+{
     // Built once, on the first call. Texts are compared exactly, case included, and the first
     // match wins. The last row holds names that are already current: its null icon keeps the text
     // and its empty colour leaves the choice to ColorForIcon, so "calendar" stays "calendar" and
-    // becomes purple.
-    static const Row kRows[] = {
+    // becomes purple. The first text of a row is the one written for an icon whose own name
+    // would be read as something else, so its place matters to saved files.
+    static const std::vector<LegacyIconRow> kRows = {
         {{"suitcase"}, "case", "yellow"},
         {{"folder", "folder-o", "folder-open", "folder-open-o"}, "folder", "yellow"},
         {{"globe", "map", "map-marker", "map-o", "map-signs", "street-view"}, "map", "orange"},
@@ -116,7 +110,14 @@
          nullptr,
          ""},
     };
-    for (const Row& row : kRows) {
+    return kRows;
+}
+
+// The current icon for a version-2 icon text, which must not be empty when it comes from a file:
+// without a text the type's name decides (IconsForTypeName).
+LegacyIcon MapLegacyIcon(const std::string& icon)
+{
+    for (const LegacyIconRow& row : LegacyIconRows()) {
         for (const std::string& text : row.texts) {
             if (icon == text) {
                 return {row.icon ? row.icon : icon, row.color};
@@ -128,21 +129,21 @@
     return {"star", "yellow"};
 }
 
-// The version-2 name the XML reader turns back into `icon`. Six of the reader's own names mean
-// something else when read again ("square filled" would come back as a star), so they are written
-// in the older vocabulary; every other name reads back as itself.
+// The version-2 name the XML reader turns back into `icon`. A name that reads back as itself is
+// written as it stands. Some of the reader's own names mean something else when read again
+// ("square filled" would come back as a star), so they are written in the older vocabulary. A
+// name that no row gives, such as "globe" from a JSON file, is kept although it reads back as
+// another icon.
 std::string XmlIconFor(const std::string& icon)
 {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"circle", "circle-o"},     {"square", "square-o"},       {"square filled", "square"},
-        {"puzzle", "puzzle-piece"}, {"mortar", "graduation-cap"}, {"scale", "balance-scale"},
-    };
-    // Stops at the first match and never chains: "square filled" is written as "square", which the
-    // table reads back as "square filled". A second pass would turn it into "square-o", which
-    // reads back as "square".
-    for (const auto& [name, written] : kNames) {
-        if (icon == name) {
-            return written;
+    if (MapLegacyIcon(icon).icon == icon) {
+        return icon;
+    }
+    // Never chains: "square filled" is written as "square", which the table reads back as
+    // "square filled".
+    for (const LegacyIconRow& row : LegacyIconRows()) {
+        if (row.icon && icon == row.icon) {
+            return row.texts.front();
         }
     }
     return icon;
@@ -209,13 +210,13 @@
         TemplateReading::Fail(error, TemplateReading::kJsonError, "Entity type does not have name");
         return nullptr;
     }
-    // Must come before the icon and the roles, because JsonIconForName and MakeDefaultRole both
+    // Must come before the icon and the roles, because IconsForTypeName and MakeDefaultRole both
     // read the name.
     made->SetName(TemplateReading::GetText(object, "name"));
 
     std::string icon = TemplateReading::GetText(object, "icon");
     if (icon.empty()) {
-        icon = JsonIconForName(made->name);
+        icon = IconsForTypeName(made->name).jsonIcon;
     }
     made->SetIcon(icon);
 
@@ -277,7 +278,8 @@
     const XmlElement* iconElement = element.FindChild("Icon");
     // A missing "Icon" counts as an empty text. A type named "Arc" without one gets "book" and
     // "purple", which becomes "iconPurple" below.
-    LegacyIcon legacy = MapLegacyIcon(iconElement ? iconElement->GetText() : std::string(), name);
+    const std::string iconText = iconElement ? iconElement->GetText() : std::string();
+    LegacyIcon legacy = iconText.empty() ? IconsForTypeName(name).xmlIcon : MapLegacyIcon(iconText);
     std::string color = legacy.color;
     // A "Color" element replaces the table's colour even when its text is empty: "flag" is green
     // in the table, but with an empty "Color" it becomes purple through ColorForIcon.
